The helper `run` in the extension list tests can hide a broken enumerator. If the enumerator keeps returning items without end, or returns the same slot twice, the caller just gets a plausible map. Both faults should fail the test that triggers them, with a message saying what went wrong.

`run` calls `ext_list_enum_in` until it returns 0 and stores each item in a map under `item.index`. The loop is bounded at 1000 calls, and the comment promises that an enumerator which never returns 0 shows up as a failed comparison. The code does not keep that promise. Leaving through `break` and running out of calls both reach the same `return out`, so a caller cannot tell a finished list from a cut-off one. In addition, `out[item.index] = ...` silently overwrites an entry when a slot comes back a second time.

Take a pool with 49 slots and an enumerator that sticks at the last one, returning slot 48 again and again. Today the loop makes 1000 calls, the map ends up with exactly 49 entries, and even a comparison of its size with the slot count passes. With the new check, call 50 finds slot 48 already in the map, reports it by number and stops. If the enumerator instead runs past the end with a new index each time, the map today holds 1000 entries, and only a test that looks at the size would notice. Under the new code, reaching the bound is a failure in itself.

I put the checks in `run` rather than in the tests, because the helper is the one place that sees the sequence of calls; the map has already lost it. `run` returns a map, so the fatal ASSERT macros, which need a void function, do not fit. `ADD_FAILURE` records the failure and still lets the helper return what it has collected. Returning at the first repeated slot also avoids up to a thousand identical messages, and it keeps the first item for that slot instead of the last.

The header describes one item per extension slot and 0 at the end, with at most 125 slots, so a correct enumerator triggers neither check and 1000 remains a generous bound. The normal end now returns directly from inside the loop, which leaves the code after the loop for the exhausted bound alone. The comment on the bound has to change as well, since its present claim is wrong.

@@ -41,9 +41,11 @@
 std::map<int, listed> run(const cfg_pool* pool, const ext_list_filter* filter) {
     std::map<int, listed> out;
     nv::visual_multi_item item;
-    // The bound ends the loop should the enumerator fail to return 0, so a fault shows as a failed
-    // comparison and not as a hanging test.
-    for (int calls = 0; calls < 1000; ++calls) {
+    // The bound, well above the slots of any pool, ends the loop should the enumerator fail to
+    // return 0. Reaching it is reported as a failure of its own, because the map alone may not show
+    // it: an item for a slot that is already there adds no entry.
+    constexpr int max_calls = 1000;
+    for (int calls = 0; calls < max_calls; ++calls) {
         // Kind, label and image are reset before each call so that nothing from the previous slot
         // remains; the check that hidden items carry no label depends on it. The index is left as
         // the enumerator set it.
@@ -51,9 +53,14 @@
         item.label[0] = 0;
         item.image = nullptr;
         if (!ext_list_enum_in(pool, &item, filter))
-            break;
+            return out;
+        if (out.count(item.index)) {
+            ADD_FAILURE() << "slot " << item.index << " returned more than once";
+            return out;
+        }
         out[item.index] = {item.kind, item.label, item.image ? item.image : ""};
     }
+    ADD_FAILURE() << "the enumerator did not return 0 within " << max_calls << " calls";
     return out;
 }
 
